On the recap grid, a losing pick of a played game differs from a pick of an unplayed game only by its grey text, which is easy to miss for anyone who has trouble with shades. Pointing at a marked pick, or reading it with a screen reader, should give its result in words.

In fillGrid, a player cell whose text is a team id gets its PickMark from RecapPickMark, and the mark only changes the appearance of the cell. PickMark::Right makes the text blue, bold and underlined, while PickMark::Wrong only makes it grey. A pick of an unplayed game keeps the default look, so a wrong pick and an open pick differ by text shade alone. Nothing in this branch gives the item a description, so assistive tools probably get only the team id.

I want the words next to the mark and derived from the same PickMark value, so that they cannot disagree with the colour. Appending the result to the cell text, as the CSV export does with "NE (right)", would widen the game columns, which are meant to stay as narrow as their scores. A tooltip takes no room. I put the same text into Qt::AccessibleDescriptionRole, because a tooltip mainly serves the mouse. The displayed text, colours and fonts stay as they are.

Take a played game whose winning pick is NE. Today a cell with "NE" is blue, bold and underlined, and a cell with "BUF" is grey. Both keep that look, and the first also says "Winning pick" while the second says "Not the winning pick". The wording of the second is deliberate: Wrong covers any other team of a played game, probably including a game that ended tied, and "Not the winning pick" is true there too, whereas "Losing pick" might not be. For PickMark::None the helper returns an empty string, and the item gets neither a tooltip nor a description.

A test should check the tooltip and the accessible description of a right, a wrong and an unplayed pick, and that the text of each cell is still just the team id. Header cells never enter this branch, so they gain no description.

@@ -52,6 +52,21 @@
 constexpr int kFixedGridColumns = 2;
 // The column of the "Score:", "Winning Team:" and "Winning Pick:" labels.
 constexpr int kLabelColumn = 6;
+
+// The result of a marked pick in words, for a reader who cannot tell the
+// colours apart. Empty for a pick without a mark.
+QString pickMarkText(PickMark mark)
+{
+    switch (mark) {
+    case PickMark::Right:
+        return S("Winning pick");
+    case PickMark::Wrong:
+        return S("Not the winning pick");
+    case PickMark::None:
+        break;
+    }
+    return QString();
+}
 
 // A header text on two lines, broken at its last blank: a team and its pick
 // share ("RIV*" over "50%"), "Winning" over "Team:". The game columns stay as
@@ -267,6 +282,12 @@
                 } else if (mark == PickMark::Wrong) {
                     item->setForeground(QColor(Qt::gray));
                 }
+                // The tooltip and the screen reader's description say what the colour shows.
+                const QString result = pickMarkText(mark);
+                if (!result.isEmpty()) {
+                    item->setToolTip(result);
+                    item->setData(Qt::AccessibleDescriptionRole, result);
+                }
             }
             item->setFont(font);
             m_MyGrid->setItem(r, c, item);
